The course bonus tests run the count-up to its end and then look mostly at final totals. A count-up that takes its seconds at uneven moments, shows its total too early or loads the next course before the clock is empty could still arrive at the same totals. Please have the tests check the count-up step by step: when each second is taken, what the clock, points and score read at that moment, and when the score sound plays. Long stalls and a quit partway through should also show exactly how much was counted.

RunToEnd drives the bonus task: it moves the host clock on by ticks_per_step, calls varnel_task_step_once, and increments a local counter when the result is VARNEL_TASK_PRESENTED. That counter is all it returns. Everything the course variables held between the first step and the last is gone when the loop ends, so a test that uses RunToEnd can compare the number of steps and the final values, but not the way they were reached.

The 62-second test shows the consequence. After the run it checks one loaded course, the messages 48 and 49, an argument of 620 at message 49 and 63 pictures. Suppose a faulty pacing took one second after 2 ticks and the next after 6 more. The sum would still be right, and so would those final values. The same holds for a fault that loads the next course while seconds remain, because courses_loaded is read only once the task has popped.

What I want is the state after each counted step. The fixture already has a complete record of it in Course: clock, bonus, score, messages, sounds, courses loaded and pictures. The smallest useful addition is therefore a pair of the game tick and a copy of that record. I call it CountedStep, and RunToEnd stores one for each VARNEL_TASK_PRESENTED result. Copying the whole record avoids choosing fields in advance, and its vectors stay short enough for the copies to cost nothing that matters in a test.

I considered taking the snapshot inside the update_course_bonus callback instead, since it fires for each picture. That would make the checks depend on whether the bonus module writes the points before or after it asks for the picture, which the current tests do not settle. Taking the snapshot after varnel_task_step_once returns avoids the question. By then the step is complete, and every value it is going to change has been changed, whatever the order inside it.

RunToEnd keeps its signature and its meaning, so a call that uses or ignores the returned count behaves as before. The number now comes from the size of steps_, which is cleared at the start of each run, so the count and the list cannot disagree. The closing step returns VARNEL_TASK_DONE, as the guard comment already says, and therefore is not in the list. A test that wants to know about the closing step compares the last snapshot with course_ after the run.

For 1:02 on the clock, the start takes the first second and the task takes the other 61. With the clock moving by one tick per call, the task's steps have to fall on ticks 4, 8, 12 and so on up to 244, because the documented total of 248 leaves exactly 4 ticks for each of them and 4 for the closing step. The first snapshot must read 1:00 with 20 points, and the second 0:59 with 30 points. That also pins the carry from minutes to seconds inside the task itself.

The same loop checks that each step adds one picture, so shows equals one more than the seconds counted so far. It also checks that messages holds just 48 and that courses_loaded is 0 at every counted step, including the one that empties the clock. Together with the final values this places message 49 and the course load in the closing step. The note about tasks in course_bonus.h, that each step shows on screen, is the behaviour the picture count follows.

The stall test has a similar blind spot. It starts with 3 seconds and moves the clock by 65536 ticks per step, and it expects 2 counted steps and 30 points. If one of those stalls were treated as no time at all and waited over, the loop would simply go round again and the totals would match. With the snapshots, the first step must come at tick 131072 with 2 seconds reduced to 1, and the second at tick 196608 with 0 left.

Those values also state the other half of the rule: a very long stall counts one second and not several. I deliberately do not test what happens to surplus ticks from a moderate overrun, such as 6 ticks where 4 are needed. Whether the remainder is kept or dropped is not something the existing checks establish, and a test should not invent that rule.

The score sound deserves a run of its own, because the existing sound cases probably look no further than the step taken at the start. I begin with a score of 80 and 13 seconds. The start brings the score to 90 in silence, and the 12 remaining steps take it from 100 to 210. The record must hold one sound from the first of those steps and two from the step that reaches 200. I compare the number of sounds at each step, so both a missing sound and a repeated one show at the step concerned.

The quit test calls its count-up unfinished, but after VARNEL_TASK_DONE it goes on to the task stack and the suspended loop without reading the course. With 5 seconds at the start, one is taken at once, so a quit at the next step must leave 4 seconds, 10 points and a score of 10. Message 49 must be absent and no course may be loaded. If the quit path counted one more second or settled the bonus, the present checks after that step would not reveal it.

All of this is test code, so nothing in the port changes, and no existing check is relaxed or removed. I assert that the list has the expected size before indexing or looping where the returned count has not already been asserted, so that a failing run reports a clear size mismatch and does not read past the end. In the loops a SCOPED_TRACE with the index names the step that went wrong, which is the main practical gain over a wrong total after 248 ticks.

@@ -46,6 +46,12 @@
   int shows = 0;
   int32_t argument_at_49 = -1;
 };
+// A step of the task that took a second: the game tick it came at and the record right after it.
+struct CountedStep {
+  uint64_t tick;
+  Course course;
+};
+
 // The services are plain function pointers that can't carry a fixture, so their lambdas reach the
 // running test's record through this pointer.
 Course* g_course = nullptr;
@@ -117,21 +123,23 @@
   }
 
   // Steps the bonus task until it pops, the clock moving on by
-  // `ticks_per_step` before each step; returns the steps that counted.
+  // `ticks_per_step` before each step; returns the steps that counted
+  // and keeps each of them in steps_.
   int RunToEnd(uint64_t ticks_per_step) {
-    int steps = 0;
+    steps_.clear();
     // The guard ends the loop if the task never pops. The final step returns DONE, not PRESENTED,
     // so the step that closes the bonus isn't counted.
     for (int guard = 0; guard < 10000 && varnel_task_depth() > 0; ++guard) {
       Tick(ticks_per_step);
       VarnelTaskStepResult r = varnel_task_step_once();
-      if (r == VARNEL_TASK_PRESENTED) ++steps;
+      if (r == VARNEL_TASK_PRESENTED) steps_.push_back({TicksPassed(), course_});
     }
-    return steps;
+    return (int)steps_.size();
   }
 
   Course course_;
   VarnelHostFake host_;
+  std::vector<CountedStep> steps_;  // of the last RunToEnd
 };
 
 TEST_F(CourseBonus, OneMinuteTwoSecondsCountsSixtyTwoStepsOverTwoHundredFortyEightTicks) {
@@ -153,6 +161,23 @@
   EXPECT_EQ(course_.messages, (std::vector<int>{48, 49}));
   EXPECT_EQ(course_.argument_at_49, 620);
   EXPECT_EQ(course_.shows, 1 + 62);  // the reset to 0, then each step
+  // The start took the clock to 1:01. Each step of the task comes 4 ticks after the one before and
+  // takes a second, for 10 points and a picture. The total and the next course wait for the closing
+  // step, which is not in steps_.
+  ASSERT_EQ(steps_.size(), 61u);
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Course& then = steps_[i].course;
+    const int counted = (int)i + 2;  // the start's second and the task's so far
+    EXPECT_EQ(steps_[i].tick, 4 * (i + 1));
+    EXPECT_EQ(then.minutes, (62 - counted) / 60);
+    EXPECT_EQ(then.seconds, (62 - counted) % 60);
+    EXPECT_EQ(then.bonus, 10 * counted);
+    EXPECT_EQ(then.score, 10 * counted);
+    EXPECT_EQ(then.shows, 1 + counted);
+    EXPECT_EQ(then.messages, (std::vector<int>{48}));
+    EXPECT_EQ(then.courses_loaded, 0);
+  }
   EXPECT_EQ(g_quitRequested, 0);
 }
 
@@ -165,6 +190,12 @@
   KsGateCollisionContext context = Context(7);
   ASSERT_EQ(KsGateCollision_BeginBonus(&context), 1);
   EXPECT_EQ(RunToEnd(65536), 2);
+  // Each stall makes a step, and just one: none is waited over and none takes several seconds.
+  ASSERT_EQ(steps_.size(), 2u);
+  EXPECT_EQ(steps_[0].tick, 2u * 65536);
+  EXPECT_EQ(steps_[0].course.seconds, 1);
+  EXPECT_EQ(steps_[1].tick, 3u * 65536);
+  EXPECT_EQ(steps_[1].course.seconds, 0);
   EXPECT_EQ(course_.bonus, 30);
   EXPECT_EQ(course_.courses_loaded, 1);
 }
@@ -216,6 +247,26 @@
   }
 }
 
+// The cases above stop after the first second; here the count-up runs on to its end.
+TEST_F(CourseBonus, SoundPlaysOnceAtEachHundredReachedDuringTheCountUp) {
+  course_.seconds = 13;
+  course_.score = 80;
+  KsGateCollisionContext context = Context(7);
+  ASSERT_EQ(KsGateCollision_BeginBonus(&context), 1);
+  EXPECT_EQ(course_.score, 90);
+  EXPECT_TRUE(course_.sounds.empty());
+  ASSERT_EQ(RunToEnd(4), 12);
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Course& then = steps_[i].course;
+    EXPECT_EQ(then.score, 100 + 10 * (int)i);
+    // The steps to 100 and to 200 sound; the ones between them and the last, to 210, are silent.
+    EXPECT_EQ(then.sounds.size(), then.score < 200 ? 1u : 2u);
+  }
+  EXPECT_EQ(course_.score, 210);
+  EXPECT_EQ(course_.sounds.size(), 2u);  // the closing step adds none
+}
+
 TEST_F(CourseBonus, ResumeWaitsDuringTheCountUpThenHandsTheContextBackOnce) {
   course_.seconds = 3;
   KsGateCollisionContext context = Context(9);
@@ -276,6 +327,13 @@
   g_quitRequested = 1;
   Tick(4);
   EXPECT_EQ(varnel_task_step_once(), VARNEL_TASK_DONE);
+  // The second taken at the start is all that was counted: the rest stays on the clock, no total
+  // shows and no course is loaded.
+  EXPECT_EQ(course_.seconds, 4);
+  EXPECT_EQ(course_.bonus, 10);
+  EXPECT_EQ(course_.score, 10);
+  EXPECT_EQ(course_.messages, (std::vector<int>{48}));
+  EXPECT_EQ(course_.courses_loaded, 0);
   EXPECT_EQ(varnel_task_depth(), 0);
   EXPECT_FALSE(KsCollisionLoop_IsPending());
   KsGateCollisionContext out = {};
